The window typing test carries on after one of its own steps has failed. A failed pump is recorded but the test body continues, the result of queueing an SDL event is ignored, and the field's screen position is used even when there is none. The later checks then fail for reasons that have nothing to do with typing, or the test runs into undefined behaviour. The test should stop at the step that went wrong and say which event was not queued, or that the window closed or the field has no position. What it checks about typing stays as it is.

The test is a chain: a click focuses the field, typed text and keys change it, and Escape ends the edit. Each link depends on the one before it, so a broken link should end the test. At present three kinds of step can fail without ending it, and those are what I want to mend.

The first is the frame helper. It is a lambda with `ASSERT_TRUE(backend.PumpEvents(engine))` inside, and a fatal assertion in a lambda only returns from the lambda. The comment above it admits this: the test records the failure and goes on. `engine.RunFrame` is skipped for that call, so the queued events have no effect, yet the body continues as though a frame had run.

The second is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. The press, the release, the events of the typing loop and the Escape key all ignore that result. An event that never reaches the queue therefore shows up only through its consequences.

The third is the click position. `engine::ScreenCenter` returns a `std::optional<glm::vec2>`, which is empty when the element is not under a canvas. The test dereferences the result at once. If the set-up ever loses the canvas, that is undefined behaviour instead of a failed check, and the click may go to an arbitrary place.

Take a pump that returns false in the frame after the six typing events. Today the failure is recorded inside the lambda, no frame runs, and the body goes on to the clipboard comparison with `"l"`, which fails too because nothing was cut in this run. It then calls `Present` and queues Escape for a window that has been reported closed. With the new lines, `ASSERT_TRUE(frame())` fails in the test body, the message says that `PumpEvents` reported a closed window, and the test returns there.

Take next a filter that drops the `SDLK_LEFT` event, so that `SDL_PushEvent` returns 0. Today the other five events still go in. No last l is selected for Ctrl+X, so the cut probably does nothing, and the reader sees a wrong text and a wrong clipboard and starts looking in the input field. With the new lines the loop stops at that event with the message "key Left was dropped by an event filter".

For the frame helper I considered keeping the void lambda and checking `HasFatalFailure()` after each call. That takes a second statement at six call sites, and forgetting one brings the problem back unnoticed. Returning a `::testing::AssertionResult` suits it better: the helper says why it failed, and the `ASSERT_TRUE` stands in the test body, where it really does return. The reported line is then also the line of the frame that failed, not one line inside the lambda shared by all six calls.

The same type works for queueing. A small function, `Queue`, takes the event by value, because `SDL_PushEvent` wants a pointer to a mutable event and the callers mostly pass a temporary from `Button` or `KeyDown`. It separates the 0 result from the negative one, since `SDL_GetError` has something to say only about an error. Appending its text to a filtered event could show a stale message from an unrelated call.

The message has to identify the event. The typing loop sends two text events and four key events, so the type number alone would not tell Backspace from Home. I therefore add `Describe`, which gives the text for `SDL_TEXTINPUT` and the name from `SDL_GetKeyName` for `SDL_KEYDOWN`. Mouse presses and releases are named as such, and any other type falls back to its number, so the function has an answer for an event that a later test might send.

For the position I keep the optional in `centre`, assert that it has a value, and dereference it only after that. Both button events use the same value, as they do now, so the click still follows the field's layout. `std::optional` is now named in this file, so I include `<optional>` directly instead of relying on an engine header to bring it in.

Returning early from the test body is already a supported path here, because `ASSERT_EQ(ui.focusedInput(), field)` does exactly that. The locals are destroyed in the usual order, and the X server is a member of the fixture, so it outlives the backend. If the loop stops halfway, some events may stay in SDL's queue, but they probably go away when the backend shuts SDL down, and by then the test has failed anyway.

When all steps succeed, the run is the same as before. The same events go in with the same contents and order, the press and the release still have a frame each, and the six typing events still share one frame. The second frame after Escape also stays, because the backend needs that turn before SDL's text input state is checked. No existing expectation is removed or relaxed.

The added assertions should hold with the program as it stands. The existing checks already depend on the press arriving, on the text and keys being applied and on the pumps succeeding, so a result other than 1 for any of those events or a false pump would make the test fail today as well. The difference lies in where it fails and what it says. Two comments have to follow: the one on the lambda, which describes the behaviour I am removing, and the one at the top of the file, which should state that a failed step ends the test.

@@ -2,7 +2,9 @@
  * Follows typing from SDL events to an input field. A click focuses the field, which turns SDL's
  * text input on; text and key events then edit its content, and Escape ends the edit and turns
  * text input off again. Events are queued with SDL_PushEvent and take effect when the frame helper
- * pumps them and runs the engine.
+ * pumps them and runs the engine. Each step builds on the one before, so a step that cannot be
+ * carried out (an event SDL does not queue, a window that closed, a field without a screen
+ * position) ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -60,6 +63,34 @@
     return e;
 }
 
+// Names an event in a failure message, by its text or key where it has one: several events of one
+// type go into the same frame.
+std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_TEXTINPUT:
+            return std::string("text \"") + e.text.text + "\"";
+        case SDL_KEYDOWN:
+            return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button press";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button release";
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Queues one event for the next pump. SDL_PushEvent gives 1 for a queued event, 0 for one that an
+// event filter dropped and a negative number for an error; only the error has a message in SDL.
+::testing::AssertionResult Queue(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    if (pushed == 0) {
+        return ::testing::AssertionFailure() << Describe(e) << " was dropped by an event filter";
+    }
+    return ::testing::AssertionFailure() << Describe(e) << " was not queued: " << SDL_GetError();
+}
+
 TEST_F(WindowTyping, TextAndEditingKeysFromTheWindowReachTheFocusedField) {
 
     engine::Engine engine;
@@ -80,33 +111,37 @@
     options.windowSize = {270, 480};
     SdlBackend backend(options);
     ASSERT_TRUE(backend.Attach(engine));
-    // An ASSERT inside a lambda leaves just the lambda, so after a failed pump the test records
-    // the failure and goes on.
-    const auto frame = [&] {
-        ASSERT_TRUE(backend.PumpEvents(engine));
+    // An ASSERT inside a lambda would leave just the lambda, so the helper returns its result and
+    // the test body asserts it: a failed pump ends the test at the frame it happened in.
+    const auto frame = [&]() -> ::testing::AssertionResult {
+        if (!backend.PumpEvents(engine)) {
+            return ::testing::AssertionFailure() << "PumpEvents reported a closed window; no frame was run";
+        }
         engine.RunFrame(backend.NextFrameSeconds());
+        return ::testing::AssertionSuccess();
     };
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no text input before a field is edited";
 
     // The field's centre is computed from its layout and the UI viewport, so the click follows the
     // field if its size changes.
-    const glm::vec2 centre = *engine::ScreenCenter(*o, ui.viewport(engine));
-    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, centre);
-    SDL_PushEvent(&press);
-    frame();
+    const std::optional<glm::vec2> centre = engine::ScreenCenter(*o, ui.viewport(engine));
+    ASSERT_TRUE(centre.has_value()) << "the field has no screen position to click";
+    ASSERT_TRUE(Queue(Button(SDL_MOUSEBUTTONDOWN, *centre)));
+    ASSERT_TRUE(frame());
     // Press and release go into separate frames, and focus is checked after the release.
-    SDL_Event release = Button(SDL_MOUSEBUTTONUP, centre);
-    SDL_PushEvent(&release);
-    frame();
+    ASSERT_TRUE(Queue(Button(SDL_MOUSEBUTTONUP, *centre)));
+    ASSERT_TRUE(frame());
     ASSERT_EQ(ui.focusedInput(), field);
     EXPECT_TRUE(SDL_IsTextInputActive());
 
     // h, e-acute, l, l, o as the input method sends them, then editing keys as the keyboard does.
     SDL_Event events[] = {TextInput("h\xC3\xA9llo"),   KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_LEFT, KMOD_LSHIFT),
                           KeyDown(SDLK_x, KMOD_LCTRL), KeyDown(SDLK_HOME),      TextInput("\xE2\x82\xAC")};
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
-    frame();
+    for (const SDL_Event& e : events) {
+        ASSERT_TRUE(Queue(e));
+    }
+    ASSERT_TRUE(frame());
     // Backspace removes the o, Shift+Left selects the last l and Ctrl+X cuts it, leaving the h,
     // the accented e and one l. Home then moves the caret to the front, where the last text goes
     // in. The accented e is two bytes but one character to the editor.
@@ -116,13 +151,12 @@
     EXPECT_EQ(backend.platform().clipboard().Get(), "l") << "cut to the desktop clipboard";
     backend.Present(engine);
 
-    SDL_Event escape = KeyDown(SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
-    frame();
+    ASSERT_TRUE(Queue(KeyDown(SDLK_ESCAPE)));
+    ASSERT_TRUE(frame());
     EXPECT_EQ(ui.focusedInput(), nullptr);
     // Focus is gone after the first frame; this second one gives the backend a turn with no field
     // being edited before SDL's state is checked.
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_FALSE(SDL_IsTextInputActive()) << "stopped once the edit ended";
 }
 
